When the RTF writer shrinks a paragraph to fit the page, it shrinks only the font, and tabs still jump to full-size positions. A wide line with tabs can therefore stay wider than the paper and wrap in the word processor. Tab stops that a paragraph sets itself are also ignored when its width is judged, so such a line can overrun without being shrunk or turned. Line widths should follow the paragraph's own stops, including right, centre and delimiter ones, and a shrunken paragraph's tab positions should shrink with its text. Paragraphs kept at full size should keep their present stops.

The RTF writer promises that lines which are not running text do not wrap at the paper's text width. To keep that promise it measures each paragraph that is not running text with `lineWidths`, derives a scale from the width, and writes the paragraph at a smaller size if it has to. That works only if the measured width is the width a reader will lay out, and if the whole line really shrinks by the scale. Tabs break both conditions.

The first fault is in the measuring. On a tab, `lineWidths` moves `x` to the next multiple of `DefaultTabTwips`, whatever stops the block format sets. Yet `writeParagraph` goes through `blockFormat.tabPositions()` and writes each of them as `\tx`, with `\tqr`, `\tqc` or `\tqdec` for the aligned types. The reader therefore obeys stops that the measurement knows nothing about.

The second fault is in the writing. The position written is `tab.position * TwipsPerPixel`, with no regard to `m_scale`, and the default stops come from `\deftab`, which is one value for the whole document. When a paragraph is made smaller, its characters get narrower but its tabs land where they always did. A scale computed as available width over measured width is only right if every part of the line shrinks with it.

Default stops alone are enough to show this. Take a line of ten tabs followed by thirty characters in a 10 point fixed-pitch face, whose advance is 0.6 em, or 120 twips. It measures 7200 plus 3600, which is 10800 twips, while A4 portrait with 20 mm margins leaves about 9638. Suppose the block is written at a scale of 0.85, so its font becomes 8.5 points and the characters take 3060 twips. Today the tabs still reach 7200, the line ends at 10260, and it wraps even though it has been shrunk.

If the stops shrink too, they lie every 612 twips. The ten tabs reach 6120 and the line ends at 9180, which is exactly 10800 times 0.85 and fits. The paragraph also keeps its proportions, because text and columns move together.

The other case needs a stop of the paragraph's own. Say a three-character label is followed by a tab to a left stop at 600 pixels, which is 9000 twips, and then twenty of the same characters. The present code puts the tab at 720 and reports 3120 twips, so the line looks narrow. The reader puts the text at 9000 and ends it at 11400, well past the edge. With the stop honoured, the measured width is 11400 and the block gets a smaller scale or a landscape page like any other wide block.

One alternative is to leave the stops where they are and search for a font size at which the line fits. The width would then be a stepped function of the size, so a single division would no longer give the scale. A stop beyond the text edge could not be brought inside at any size. Scaling the stops keeps the width proportional to the scale, so the way the scale is chosen can probably stay exactly as it is.

The default stops need a little more. `\deftab` cannot differ between paragraphs, so a shrunken paragraph that contains a tab has to state its default stops itself. I take the multiples of half an inch that follow its own last stop, up to the width of its widest line, because no tab in it goes further. For the 10800 twip line that is fifteen stops. A paragraph without a tab character needs none of these, and a full-size one keeps relying on `\deftab`.

Aligned stops cannot be measured by a running `x`, because the text after such a tab is set against the stop. I keep a small measuring class with the position where the tab began, the stop it goes to, and the text since then. The end of the line is the larger of two values: the tab's start plus all the text, and the stop plus the part that belongs to its right. That part is all the text for a left stop, none for a right stop, half for a centre stop, and the text from the delimiter onward for a delimiter stop. The first of the two values covers text too long for the room before the stop.

A right stop at the text edge deserves care, since it is the usual way to set something flush right. The writer keeps one percent of the line in reserve for a reader's rounding of character widths. Text set against a right stop ends at that stop however its characters are rounded, so counting the stop in full would shrink a line that fits. I count a right stop without the reserve, but still use the plain text width if that is larger. Only the width that is reported gets this treatment; the position from which a following tab searches stays exact.

Rounding matters in two places. I convert pixels to whole twips first, with the same `qRound` as today, so at a scale of 1 the written numbers are the same. Scaled positions are rounded up, so that a stop does not slip behind text that ends just before it. That costs at most one twip per stop, which is far less than the reserve. As far as I know, font sizes are rounded down to half points, so shrunken text can be slightly narrower than the scale says. A tab may then occasionally catch an earlier stop, which makes the line shorter and not longer.

The stops of a block format need not be sorted, so the search takes the nearest one beyond the current position and does not rely on their order. I leave the order of the `\tx` keywords alone. When no stop of the paragraph's own lies ahead, the next half inch applies as it does now, so lines that use only default stops measure the same as before.

Callers do not have to change. The report export passes its paper and the rich text editor writes its own document, both through `WriteRtfFile`. What they can notice is that a paragraph whose own stops carry it past the page now shrinks or turns to landscape, and that a shrunken paragraph has different and sometimes additional `\tx` values. The reader is documented to ignore control words it does not know, so reading the text back should be unaffected, though that is worth confirming.

Tests should pin the ten-tab line by checking that its stops shrink with its font and that the resulting end lies within the page. A paragraph with a far left stop should no longer stay at full size in portrait. One case each for right, centre and delimiter stops would guard the alignment arithmetic, including a right stop exactly at the text edge that must not shrink the line. Finally, a narrow paragraph with its own stops should keep its present `\tx` values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace veltra {
@@ -232,7 +233,91 @@
     return static_cast<ReportBlockKind>(format.intProperty(ReportBlockKindProperty));
 }
 
-// How a block of paragraphs is printed: its fonts scaled, in which orientation.
+// The tab stops the block sets itself, in twips.
+QList<QTextOption::Tab> TabStopsOf(const QTextBlock& block)
+{
+    QList<QTextOption::Tab> stops = block.blockFormat().tabPositions();
+    for (QTextOption::Tab& stop : stops)
+        stop.position = qRound(stop.position * TwipsPerPixel);
+    return stops;
+}
+
+// The stop a tab at x goes to: the nearest of the stops beyond x, in whatever order they
+// are, and after the last of them the next half inch.
+QTextOption::Tab NextTabStop(const QList<QTextOption::Tab>& stops, double x)
+{
+    const QTextOption::Tab* next = nullptr;
+    for (const QTextOption::Tab& stop : stops) {
+        if (stop.position > x && (next == nullptr || stop.position < next->position))
+            next = &stop;
+    }
+    if (next != nullptr)
+        return *next;
+    return QTextOption::Tab((std::floor(x / DefaultTabTwips) + 1) * DefaultTabTwips,
+                            QTextOption::LeftTab);
+}
+
+// Measures a line in twips as its characters come. Text after a right, centre or
+// delimiter tab is set against the stop, so its place depends on all of it.
+class LineMeasure
+{
+public:
+    explicit LineMeasure(const QList<QTextOption::Tab>& stops) : m_stops(stops) {}
+
+    void startLine() { startText(0, QTextOption::Tab(0, QTextOption::LeftTab)); }
+    void addTab()
+    {
+        const double x = end();
+        startText(x, NextTabStop(m_stops, x));
+    }
+    void addCharacter(QChar ch, double advance)
+    {
+        m_delimiterSeen = m_delimiterSeen || ch == m_stop.delimiter;
+        m_text += advance;
+        if (m_delimiterSeen)
+            m_fromDelimiter += advance;
+    }
+    // The width to fit into the page. Text at a right stop ends there however a reader
+    // rounds its characters, so the stop is counted without the reserve.
+    double width() const
+    {
+        if (m_stop.type == QTextOption::RightTab)
+            return std::max(m_tabStart + m_text, m_stop.position * WidthReserve);
+        return end();
+    }
+
+private:
+    void startText(double tabStart, const QTextOption::Tab& stop)
+    {
+        m_tabStart = tabStart;
+        m_stop = stop;
+        m_text = 0;
+        m_fromDelimiter = 0;
+        m_delimiterSeen = false;
+    }
+    double end() const
+    {
+        double beyondStop = m_text;
+        if (m_stop.type == QTextOption::RightTab)
+            beyondStop = 0;
+        else if (m_stop.type == QTextOption::CenterTab)
+            beyondStop = m_text / 2;
+        else if (m_stop.type == QTextOption::DelimiterTab)
+            beyondStop = m_fromDelimiter;
+        // Text too long for the room before its stop starts where the tab does.
+        return std::max(m_tabStart + m_text, m_stop.position + beyondStop);
+    }
+
+    QList<QTextOption::Tab> m_stops;
+    QTextOption::Tab m_stop{0, QTextOption::LeftTab}; // of the last tab
+    double m_tabStart = 0;                            // where the last tab began
+    double m_text = 0;                                // width of the text since then
+    double m_fromDelimiter = 0;                       // its part from the delimiter on
+    bool m_delimiterSeen = false;
+};
+
+// How a block of paragraphs is printed: its fonts and tab stops scaled, in which
+// orientation.
 struct BlockSetting
 {
     double scale = 1;
@@ -247,6 +332,7 @@
 
 private:
     double lineWidths(const QTextBlock& block, double* smallest) const;
+    QList<QTextOption::Tab> scaledTabStops(const QTextBlock& block) const;
     void chooseSettings();
     QByteArray sectionFormat(bool landscape) const;
     RtfCharFormat effectiveFormat(const QTextCharFormat& format) const;
@@ -343,11 +429,12 @@
     m_body += "\\fs" + QByteArray::number(halfPoints);
 }
 
-// The width of the paragraph's widest line in twips, and the smallest font size in it.
+// The width of the paragraph's widest line in twips (LineMeasure::width) at full size, and
+// the smallest font size in it.
 double Writer::lineWidths(const QTextBlock& block, double* smallest) const
 {
     double widest = 0;
-    double x = 0;
+    LineMeasure line(TabStopsOf(block));
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -360,16 +447,42 @@
         const QString text = fragment.text();
         for (const QChar ch : text) {
             if (ch == QChar::LineSeparator) {
-                widest = std::max(widest, x);
-                x = 0;
+                widest = std::max(widest, line.width());
+                line.startLine();
             } else if (ch == u'\t') {
-                x = (std::floor(x / DefaultTabTwips) + 1) * DefaultTabTwips;
+                line.addTab();
             } else {
-                x += advance;
+                line.addCharacter(ch, advance);
             }
         }
     }
-    return std::max(widest, x);
+    return std::max(widest, line.width());
+}
+
+// The tab stops to write for the paragraph, in twips. In a paragraph made smaller they
+// move with the text; as \deftab holds for the whole document, such a paragraph also
+// states the default stops that its tabs can reach.
+QList<QTextOption::Tab> Writer::scaledTabStops(const QTextBlock& block) const
+{
+    QList<QTextOption::Tab> stops = TabStopsOf(block);
+    if (m_scale >= 1)
+        return stops;
+    if (block.text().contains(u'\t')) {
+        double smallest = 1e9;
+        const double widest = lineWidths(block, &smallest);
+        double last = 0;
+        for (const QTextOption::Tab& stop : std::as_const(stops))
+            last = std::max(last, static_cast<double>(stop.position));
+        QTextOption::Tab next = NextTabStop(stops, last);
+        while (next.position <= widest) {
+            stops.append(next);
+            next = NextTabStop(stops, next.position);
+        }
+    }
+    // Rounded up, so that no stop falls behind text that ends just before it.
+    for (QTextOption::Tab& stop : stops)
+        stop.position = std::ceil(stop.position * m_scale);
+    return stops;
 }
 
 void Writer::chooseSettings()
@@ -491,7 +604,7 @@
         m_body += "\\qj";
     else
         m_body += "\\ql";
-    for (const QTextOption::Tab& tab : blockFormat.tabPositions()) {
+    for (const QTextOption::Tab& tab : scaledTabStops(block)) {
         switch (tab.type) {
         case QTextOption::LeftTab:
             break;
@@ -505,7 +618,7 @@
             m_body += "\\tqdec";
             break;
         }
-        m_body += "\\tx" + QByteArray::number(qRound(tab.position * TwipsPerPixel));
+        m_body += "\\tx" + QByteArray::number(qRound(tab.position));
     }
     // The paragraph mark carries the block's font, which sets the height of an empty line.
     appendFontAndSize(effectiveFormat(block.charFormat()));
@@ -554,7 +667,8 @@
         writeParagraph(block);
     }
 
-    // Where the text sets no tab stops, a tab advances to the half inch, as in the views.
+    // Where the text sets no tab stops, a tab advances to the half inch, as in the views;
+    // paragraphs made smaller state their own, closer stops.
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab" + QByteArray::number(DefaultTabTwips);
     out += "\n{\\fonttbl";
